Some lines of the context menu cannot be told apart. When two applications in Open With have the same name, both lines read alike, and an application that comes without a name turns into a separator. Commands have the same problem if one name occurs in two sections, for example when a user's own action is called the same as a built-in command. Applications that share a name should also show their identifier, a nameless one should appear under its identifier, and commands whose name occurs in several sections should also show their section title. Unambiguous names should stay as they are.

The titles in this menu are copied straight from their sources. In the submenu, each opener gives a line whose title is `opener.name`, and each command gives a line whose title is `command.actionName()`. Nothing compares one name with another, so two lines can carry identical text. The identifiers still differ, so the program knows which line was picked, but the user has only the title to go by, perhaps with an icon or a key combination next to it.

Take two openers, both named "Editor", with the identifiers `org.example.Editor` and `org.example.EditorBeta`, the first being the default. Today the submenu reads "Editor", a separator, "Editor". The position hints at which one is the default, but nothing says what the other one is. This can plausibly happen when a stable and a test build are installed side by side, or the same application from two package sources. With the new titles the lines read "Editor (org.example.Editor)" and "Editor (org.example.EditorBeta)", with the separator where it was.

The nameless opener is worse than a duplicate. `Applications::Opener` gives `name` an empty default, and `MenuItem` defines an empty title as a separator. An opener with the identifier `org.example.Viewer` and no name therefore becomes a line that looks like a divider. Using the identifier as the title is the obvious fallback, because it is the one field without a default, and it gives a line that reads "org.example.Viewer". No parentheses are needed there, since the identifier would only be repeated.

For openers that share a name, I qualify all of them and not just the later ones. If only the second line had its identifier, the first would look like the ordinary application and the second like a variant, and the list gives no grounds for that. Counting the names with `std::ranges::count` for each opener is quadratic in the number of openers, but a submenu of applications is short, so a separate table of counts would be more code for no real gain.

Commands need a different qualifier. The identifier of a user-defined action is its UUID, which tells a reader nothing. The entry list already holds something readable, though: the entries without a definition are section titles, and `items()` uses them only to decide where a separator goes. Remembering the last title while walking the list gives each command its section. Suppose "Copy Path" stands under "Selection" and again under "User Actions". Today both lines read "Copy Path"; afterwards they read "Copy Path (Selection)" and "Copy Path (User Actions)".

A command's section title only helps if the sections actually differ. Two actions called "Copy Path" in the same section would both become "Copy Path (User Actions)", which is longer and no clearer. So I do not simply count names. `namesInSeveralSections` remembers the first section in which a name occurs and collects the name once it turns up under a different title. Names repeated within one section keep their plain text, as do names that occur once.

Some entries have nothing to qualify with. A command that comes before any title has an empty section, and "Copy Path ()" would look broken. An empty action name must not turn into a title that consists only of parentheses either. A small helper, `qualified`, returns the name unchanged when either part is empty, so both cases are handled in one place and the two kinds of line share the same format. If one command has no section and its namesake has one, only the second is extended, and that is enough to separate them.

Several titles can follow each other, because `commandsOf` keeps titles even when their commands are filtered out. Assigning the section on every title entry means the last one wins, and that is the title directly before the command. The separator logic around `beginsGroup` is not involved, so the number and order of lines do not depend on the qualified titles. That matters because `MenuView::update` expects the same items one for one on the second build. The command titles are computed from `commands` alone and never from the facts, so a command reads the same before and after the disk answers.

The identifiers of the lines stay as they are, and a `MenuChoice` carries identifiers and no titles, so picking a line should work as before. I considered putting the extra information into `toolTip`, but that field is meant for why a line is disabled, and it would force the user to hover over each line to compare them. The comment in `commandsOf` says that titles become separators, which is no longer their whole use, so it has to mention the new role as well.

A test should pin down the two "Editor" openers with both identifiers in their titles, a single "Editor" without one, and a nameless opener shown by its identifier. For commands it should cover one name under two section titles, the same name twice under one title, and a command before any title. It is also worth comparing the command titles of a build with null facts to those of a build with facts, because the open menu is updated line by line.

@@ -2,14 +2,53 @@
  * Builds the lines of the context menu: an Open With submenu first, then the chosen commands, with
  * a separator wherever the registry begins a section. The line list is built twice per opening:
  * first without facts, then with the facts that factsOf gathered from the disk. Those facts
- * disable the commands the items refuse and fill the submenu.
+ * disable the commands the items refuse and fill the submenu. Lines that would read the same get
+ * an addition in parentheses: applications their identifier, commands the title of their section.
  */
 #include "shell/ContextMenuContent.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Identifier of the paste command, whose line depends on canPaste.
 constexpr auto kPaste = "CopyOrMoveSource";
+
+// The name, followed by what sets it apart: "Editor (org.example.Editor)". The name alone where
+// either of the two is empty.
+std::string qualified(const std::string& name, const std::string& qualifier) {
+    if (name.empty() || qualifier.empty()) return name;
+    return name + " (" + qualifier + ")";
+}
+
+std::string titleOf(const Applications::Opener& opener,
+                    const std::vector<Applications::Opener>& openers) {
+    // An empty title would turn the line into a separator.
+    if (opener.name.empty()) return opener.identifier;
+    const auto sameName = std::ranges::count(openers, opener.name, &Applications::Opener::name);
+    return sameName > 1 ? qualified(opener.name, opener.identifier) : opener.name;
+}
+
+// Names of commands that occur under different section titles. A name that is repeated only within
+// one section is not among them: the title of the section would not tell its commands apart.
+std::set<std::string> namesInSeveralSections(const KeyboardShortcutEntries& commands) {
+    std::map<std::string, std::string> firstSections;  // by the name of the command
+    std::set<std::string> names;
+    std::string section;
+    for (const KeyboardShortcutEntry& entry : commands) {
+        if (!entry.definition) {
+            section = entry.title;
+            continue;
+        }
+        const std::string& name = entry.definition->actionName();
+        const auto first = firstSections.emplace(name, section).first;
+        if (first->second != section) names.insert(name);
+    }
+    return names;
+}
 
 MenuItem openWith(const contextMenuContent::Facts* facts) {
     // Enabled while the facts are unknown; disabled only once the disk has found no application.
@@ -24,8 +63,9 @@
     }
     if (facts->openers.empty()) menu.toolTip = "No application found";
     for (const Applications::Opener& opener : facts->openers) {
-        menu.items.push_back(
-            {.identifier = opener.identifier, .title = opener.name, .iconName = opener.iconName});
+        menu.items.push_back({.identifier = opener.identifier,
+                              .title = titleOf(opener, facts->openers),
+                              .iconName = opener.iconName});
         const bool isLast = &opener == &facts->openers.back();
         // A separator follows the default application unless it is the last. Example: openers
         // Preview (default) and Safari give Preview, separator, Safari.
@@ -42,7 +82,7 @@
     for (const KeyboardShortcutEntry& entry : shortcuts.allActionKeyboardShortcuts()) {
         const auto& definition = entry.definition;
         // Entries without a definition are section titles and are always kept; items() turns them
-        // into separators.
+        // into separators and tells commands of the same name apart by them.
         if (!definition || (definition->showInContextMenu() && definition->matchesMode(mode)))
             shown.push_back(entry);
     }
@@ -61,6 +101,9 @@
 std::vector<MenuItem> contextMenuContent::items(const KeyboardShortcutEntries& commands,
                                                 const Facts* facts, bool canPaste) {
     std::vector<MenuItem> all{openWith(facts)};
+    // Found without the facts, so that a command has the same title in both builds of the list.
+    const std::set<std::string> ambiguousNames = namesInSeveralSections(commands);
+    std::string section;  // the last title before the command; empty: there was none
     // True at first, so a separator always parts Open With from the first command.
     bool beginsGroup = true;
     for (const KeyboardShortcutEntry& entry : commands) {
@@ -68,13 +111,16 @@
             // Several titles in a row, or a section left with no commands, still give only one
             // separator, added before the next command.
             beginsGroup = true;
+            section = entry.title;
             continue;
         }
         if (beginsGroup) all.emplace_back();
         beginsGroup = false;
         const KeyboardShortcutDefinition& command = *entry.definition;
         MenuItem item{.identifier = command.identifier(),
-                      .title = command.actionName(),
+                      .title = ambiguousNames.contains(command.actionName())
+                                   ? qualified(command.actionName(), section)
+                                   : command.actionName(),
                       .keys = command.stringRepresentation(),
                       .isEnabled = command.enabled()};
         // Disabled with the kNoSource tooltip when the pasteboard has nothing to paste.
